Searches that go deep give up too early. When a pattern with machine code outgrows the 4 MB stack that its thread keeps, the search falls back to the interpreter. Under the usual limit of 10,000 levels, the interpreter then mostly reports a recursion error, although the text matches. The interpreter also reports that error when there is no memory for its full stack, even if a smaller one would have done. A deep search should get as far as available memory reasonably allows, without each thread holding on to much more stack afterwards. Searches that fit today must behave as before.

The stack for machine code is a `TNativeStack`, made with 32 KB at first and 4 MB at most, and kept by each thread. According to its comment, alternatives repeated 20,000 times fit. When a search needs more, PCRE returns `PCRE_ERROR_JIT_STACKLIMIT`, and `Search` answers that by calling `Interpret` with the same text and start, and with options 0.

That fallback is weak exactly where it is needed. `Interpret` clamps `limits.recursion` to between 1 and `kMostLevels`, which gives 10,000 under the usual limits. A group with alternatives takes the interpreter at least one level per repetition, so a text that fills 4 MB of machine code stack after more than 20,000 repetitions can hardly succeed with 10,000 levels. The caller gets `PCRE_ERROR_RECURSIONLIMIT` for a text that matches.

The interpreter has a second gap of the same sort. If the first run on the calling thread hits the recursion limit, `Interpret` asks `CallOnStack` for a stack with room for all of `levels` and ignores the returned bool. `CallOnStack` returns false, with nothing called, when there is no memory. In that case `rc` still holds the error of the shallow first run, although a stack half as large might have been available and deep enough.

The obvious remedy for the first gap is to raise the 4 MB maximum. I decide against it because that stack is kept: one deep search would leave a thread holding far more memory for the rest of its life, and a program with many threads would pay that many times over. Raising the usual recursion limit is no better, since it lives in `TRegexLimits`, applies to patterns without machine code as well, and would make them need larger stacks too.

So I give machine code a second chance on a stack that exists for one search only. `RunOnLargeNativeStack` asks for 64 MB at most, frees the stack as soon as the run returns, and tries 32, 16 and 8 MB if the larger sizes cannot be had. It stops before 4 MB, because that is the size of the kept stack. If no such stack is available, or the one it gets is too small as well, the result is `PCRE_ERROR_JIT_STACKLIMIT`, and the interpreter runs as it does today.

`Search` lives in the header, so the place for this is the beginning of `Interpret`. The condition is `native_ && options == 0`. `MatchAt` passes `PCRE_ANCHORED` and is promised to use the interpreter, so it must not take the new path. With options 0, a program that has machine code arrives there only when the kept stack was full or could not be allocated. Both cases deserve the attempt, although the second will probably find no memory for a larger stack either.

For the interpreter, `RunOnLargeStack` starts with the full `levels` and halves the number each time `CallOnStack` returns false. It goes on only while the number is above `here`, because the calling thread has already tried that depth. The value of `here` is at least 1, so the loop ends, and with 200,000 levels at most it makes no more than 18 requests. As soon as one stack is granted, its result is final. If that run also reaches its limit, asking for less cannot help.

Take `(a|b)*c` on 100,000 letters `a` followed by one `c`, with the usual limits. Today the 4 MB stack probably overflows, the interpreter stops at 10,000 levels at the latest, and the caller gets `PCRE_ERROR_RECURSIONLIMIT`. With the larger stack there is sixteen times the room, and the text has five times the repetitions that are known to fit, so machine code should finish. The offsets are then 0 and 100,001 for the match, and 99,999 and 100,000 for group 1.

For the other gap, take a pattern without machine code that needs 3,000 levels, on a thread where `here` is 1,000, while memory suffices for 5,000 levels but not for 10,000. Today the first run fails at 1,000 levels, `CallOnStack` returns false, and the answer is `PCRE_ERROR_RECURSIONLIMIT`. With halving, the request for 10,000 levels is refused, the one for 5,000 is granted, and the match is found.

The price is one more run for a search that outgrows even 64 MB: it now goes through machine code twice before the interpreter begins. Each run counts its steps from zero, so `limits.match` still bounds every one of them for each starting position. Some searches that end with a recursion error today may end with `PCRE_ERROR_MATCHLIMIT` instead. The header already says that machine code counts its steps in another way, but whether a caller treats the two errors differently still has to be checked.

`TNativeStack` needs a constructor with sizes for this, and it must keep its default constructor, since `TThreadKept` creates its object without arguments. The larger stack begins at 4 MB instead of 32 KB, because a search that gets this far has normally used that much already. A search that fits the kept stack never enters `Interpret`, so its path stays the same. An interpreted search that is content with `here` levels still returns right after its first run.

A test should search the example above with a repetition count well beyond 20,000 and expect a match with those offsets, then run a short search on the same thread and expect its normal result. `MatchAt` on the same long text should still report the recursion limit, which shows that it remains with the interpreter. The halving is harder to pin down, because it needs a process whose memory is limited. A test under an address space limit could do it where the platform offers one.

@@ -22,10 +22,19 @@
 // More would need hundreds of megabytes of stack.
 constexpr unsigned long kMostLevels = 200'000;
 
-// The stack of the machine code of one thread, grown on demand and kept. Alternatives repeated 20,000 times fit.
+// Stack for machine code: what a thread keeps, and what a single search may take when that is too small. Alternatives
+// repeated 20,000 times fit the first; the second has sixteen times the room.
+constexpr int kKeptNativeStack = 4 * 1024 * 1024;
+constexpr int kMostNativeStack = 64 * 1024 * 1024;
+
+// A stack for machine code, grown on demand. Each thread keeps one; a search that outgrows it gets a larger one for
+// itself.
 class TNativeStack {
  public:
-  TNativeStack() : stack_(pcre_jit_stack_alloc(32 * 1024, 4 * 1024 * 1024)) {}
+  /// The one to keep.
+  TNativeStack() : TNativeStack(32 * 1024, kKeptNativeStack) {}
+  /// Of so many bytes at first and at most.
+  TNativeStack(int first, int most) : stack_(pcre_jit_stack_alloc(first, most)) {}
   ~TNativeStack() {
     if (stack_ != nullptr) pcre_jit_stack_free(stack_);
   }
@@ -39,6 +48,18 @@
   pcre_jit_stack* const stack_;
 };
 
+// Gives what run(stack) gives on a stack larger than the kept one, as large as there is memory for. The stack is freed
+// at once: threads should not hold that much for the sake of one search. PCRE_ERROR_JIT_STACKLIMIT when there is no
+// such stack, or when it is too small as well.
+template <class TRun>
+int RunOnLargeNativeStack(const TRun& run) {
+  for (int most = kMostNativeStack; most > kKeptNativeStack; most /= 2) {
+    const TNativeStack large(kKeptNativeStack, most);
+    if (large.Get() != nullptr) return run(*large.Get());
+  }
+  return PCRE_ERROR_JIT_STACKLIMIT;
+}
+
 // Stack for what is not recursion, with much to spare.
 constexpr std::size_t kRoom = 256 * 1024;
 
@@ -47,6 +68,17 @@
   // Called like this, PCRE tells the size, negative.
   static const int frame = -pcre_exec(nullptr, nullptr, nullptr, -999, -999, 0, nullptr, 0);
   return static_cast<std::size_t>(std::max(frame, 64));
+}
+
+// Calls run(levels) on a stack made for so many levels. While there is no memory for it, half as many must do, as long
+// as they are more than `here`, for which the running thread has room itself. Calls nothing when there is no memory for
+// those either.
+template <class TRun>
+void RunOnLargeStack(std::size_t levels, std::size_t here, const TRun& run) {
+  const std::size_t perLevel = BytesPerLevel();
+  for (std::size_t some = levels; some > here; some /= 2) {
+    if (CallOnStack(some * perLevel + kRoom, [&] { run(some); })) return;
+  }
 }
 
 }  // namespace
@@ -93,8 +125,16 @@
 pcre_jit_stack* TPcreProgram::NativeStack() { return TThreadKept<TNativeStack>::Mine().Get(); }
 
 // On this thread's stack when that is large enough, else on another one.
+//
+// A search that comes here although there is machine code has outgrown the kept stack, or there was no memory for that.
+// Machine code tries once more on a larger one: the interpreter would need more levels than the usual limits allow.
 int TPcreProgram::Interpret(std::string_view text, std::size_t start, int options, const TRegexLimits& limits,
                             TOffsets& offsets) const {
+  if (native_ && options == 0) {  // not MatchAt, which is for the interpreter alone
+    const int native = RunOnLargeNativeStack(
+        [&](pcre_jit_stack& stack) { return Run(stack, text, start, limits, offsets); });
+    if (native != PCRE_ERROR_JIT_STACKLIMIT) return native;
+  }
   const auto run = [&](std::size_t levels) {
     pcre_extra extra{};
     extra.flags = PCRE_EXTRA_MATCH_LIMIT | PCRE_EXTRA_MATCH_LIMIT_RECURSION;
@@ -107,7 +147,8 @@
   const std::size_t here = std::max(StackLeft() / 2 / BytesPerLevel(), std::size_t{1});
   int rc = run(std::min(levels, here));
   if (rc != PCRE_ERROR_RECURSIONLIMIT || levels <= here) return rc;
-  CallOnStack(levels * BytesPerLevel() + kRoom, [&] { rc = run(levels); });
+  // Without memory for any larger stack the answer stays what it is: too deep.
+  RunOnLargeStack(levels, here, [&](std::size_t most) { rc = run(most); });
   return rc;
 }
 
